RegularFile::openOrCreate can fail with "No such file or directory" for a file that is there, when another process removes the file and creates it again during the call. It should open the recreated file instead, since callers rely on it to open or create. A link that leads nowhere must still be reported as missing.

When opening the existing name fails with ENOENT, openOrCreate has to tell two situations apart. Either the name is a dangling link, which must be reported, or the file was removed meanwhile, which deserves another attempt. The present condition decides this by `::lstat(path.c_str(), &st) == 0`, which only says that the name exists at that moment. It never looks at `st.st_mode`, so a regular file that has reappeared counts as a dangling link.

Take `Tally.lg4`, removed by another process just before the open and created again just before the lstat. `existing.error` is ENOENT and lstat returns 0, so the caller gets "Tally.lg4: No such file or directory" although the file exists. With the link test, the same sequence goes on to another attempt, which can open the file. For a link `a.lg4` to a missing `b.lg4`, both versions return the failure at once, and its message says that `a.lg4` is a link to a target which does not exist. LogBook opens its file through openOrCreate, so a false failure there probably stops a write that could have succeeded.

messageFor already asks the right question, an lstat followed by S_ISLNK, before it words the message about a link. I move that test into a small helper, `isLink`, and use it in both places, so that the decision to give up and the wording of the message follow the same rule. Dropping the lstat check and always retrying on ENOENT would be simpler, but a dangling link would then use up the attempts and end in the EAGAIN message, losing the useful one.

If the file keeps vanishing and returning, the attempts still run out and the caller gets the EAGAIN failure, so there is no endless loop. Errors other than ENOENT still return immediately. A test should pin down the dangling link: its message stays and the target is not created. The race itself is hard to provoke reliably, because the other process has to act between two adjacent system calls.

@@ -29,16 +29,20 @@
     return "not a file";
 }
 
+// Whether the name itself is a symbolic link, wherever that leads.
+bool isLink(const std::filesystem::path &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string messageFor(const std::filesystem::path &path, int error)
 {
     // A name that is a link to nothing is told as that: the link is there, its target is not.
-    if (error == ENOENT) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            const std::optional<std::filesystem::path> target = followLinks(path);
-            if (target)
-                return path.string() + ": a link to " + target->string() + ", which does not exist";
-        }
+    if (error == ENOENT && isLink(path)) {
+        const std::optional<std::filesystem::path> target = followLinks(path);
+        if (target)
+            return path.string() + ": a link to " + target->string() + ", which does not exist";
     }
     return path.string() + ": " + std::strerror(error);
 }
@@ -164,9 +168,9 @@
             return existing.kind;
         if (existing.error == 0)
             return RegularFile(path, existing.fd);
-        // A dangling link stays a missing file; a file removed meanwhile is created again.
-        struct stat st;
-        if (existing.error != ENOENT || ::lstat(path.c_str(), &st) == 0)
+        // A dangling link stays a missing file; a file removed meanwhile is created again, or
+        // opened by the next attempt when someone else has already created it again.
+        if (existing.error != ENOENT || isLink(path))
             return Status::failure(messageFor(path, existing.error));
     }
     return Status::failure(messageFor(path, EAGAIN));
